GG_TEST_PUTA carries two different puts in one body: all packs into the chute, and only the first ones while the rest stay on the belt. The two share mutable locals, and the rules for an unsure measure and for no pack seen are written out once for each put, so they can drift apart. Make each put readable on its own after the common preparation, and decide in one place what a put answers once its measure is taken. The station and the drives must notice nothing: same drive commands, step texts and order, measured lengths and result codes.

GG_TEST_PUTA does three jobs in one scope. It prepares the put, it puts all packs when Pack_List.Nactive equals Packs_OnGripper.Nactive, and otherwise it puts only the first packs and pulls the remaining ones back. The put of all packs is an if block with its own returns in the middle of the function, and everything after that block belongs silently to the other put.

What makes this hard to maintain is the shared state. The locals reply and estimate are declared before the branch and serve both puts, while s, d, widest and total come from further up. CommCmdRec is a member that is partly overwritten from step to step. To see what one drive command contains, a reader has to follow the long body and leave out the branch that does not apply.

The answers are the second problem. Both puts end with a check for T_LS_Reading::Unsure that calls Exit_Samples_Unsure("PUTA-CHECK") and returns true, followed by a check for !(estimate > 0) that returns End_NoPack. These two checks must stay in that order in both places. If someone changes one copy only, the station gets different answers to the same observation, depending on how many packs were asked for.

I keep the preparation in GG_TEST_PUTA and move each put into a free function of the unnamed namespace, PutAllPacks and PutFirstPacks. The class declaration lives in a header, and new private methods would change that header for something no other file needs. Free functions taking T_Grevon_GripperTask& already exist here, for example End_Result, and the members I need are public. The state machine simply returns the result of GG_TEST_PUTA(), so the signature and the returned values have to stay as they are.

The values that the puts need travel in a small T_PutPlan: the side s, the barrier distance d, the widest pack, which only the put of the first packs uses, and the total length. It is built where d is computed today and is const from then on, so neither put can alter what the other one would rely on. I leave s, widest and total as locals in the preparation, because rewriting the preparation would add risk without making the puts clearer.

End_Put becomes the one place that turns a measure into an answer. It checks for an unsure reading first, then for no pack, then whether the put is complete. PutAllPacks passes true for complete, since no next pack has to be taken along. PutFirstPacks passes grabbed, so a put without the grab still ends with PUT_NOPACK_GRAB. The comparison stays !(estimate > 0) rather than estimate <= 0, because an estimate that is no number must still count as no pack.

The repeated step patterns get short helpers. SendCommand copies a command into CommCmdRec and runs Do_Step_Action. ConveyorStep announces a step and makes a relative belt move. ConveyorUntil fills the command of a belt run that the barrier ends, and ZeroBelt covers the "SET AXIS Conveyor  to 0.0" step that both puts perform. The step text keeps its double space, because it is a report text and should stay identical.

One detail decides the shape of these helpers. ConveyorMove sets only some fields, so a relative move after the torque command inherits the rest of that command through CommCmdRec. If ConveyorStep started from a fresh T_CommCmd, those inherited fields would be reset to their defaults and the record sent would differ. It therefore fills task.CommCmdRec in place, just as the present steps do. The work command is likewise carried through PutFirstPacks, and torque is kept unchanged for the grab step.

The order inside a step matters too. Today Next_Step runs before the command is filled, and filling goes through presets that probably can report a problem of their own. I keep that order everywhere: the helpers with a step text call Next_Step first, and the steps that build torque or belt-and-finger commands call it directly before building them. I do not fold the torque command into a one-line step helper, because its arguments would then be evaluated before the step begins.

The timing of the reply record also has to survive. In the put of the first packs, reply.Length is written as soon as the barrier has been evaluated, before the grab and the pull-back. If one of those later steps fails, the reply probably goes out with that length in it. Moving the assignment into End_Put would look tidier but would change such a reply, so it stays where it is. In the put of all packs the length is still written after the belt position is set to zero and before the answer.

As a first example, take a put of all packs with d = 40, total = 100 and s = -1. The present lines compute (40 + 30 + 100) * -1, so MoveD is -170 mm with a time-out of 10 s and Pos set to kUntilReach. ConveyorUntil gets the same product and sets the same Pos and time-out. If the estimate comes back as 98 with reading Length, the reply carries 98 and the operation ends OK in both forms. If it is 0 with reading NoPack, both answer PUT_NOPACK_LS.

As a second example, take a put of the first packs with d = 40, total = 60 and s = 1. The measured belt move is (60 + 25) * 1 = 85 mm before and after. Suppose the estimate is 55 and grabbed is false. Both forms then write 55 + 40 = 95 into reply.Length, pull the remaining packs back, switch the clamps to position mode, run the belt back and answer PUT_NOPACK_GRAB. With an unsure reading, the same moves run and Exit_Samples_Unsure ends the operation before the grab result is considered.

Defining the two puts below the operation needs forward declarations in the upper unnamed namespace. I accept that, because the file then reads in the order in which the machine works: preparation first, then the put that was chosen. Both unnamed namespace blocks are the same namespace in this translation unit, so the declarations and definitions match and nothing becomes visible to other files.

A test should pin down the full sequence of drive commands and step texts for both puts, on both sides, since that is where a restructuring can slip. It should compare every field of the two relative belt moves, including the inherited ones. For the answers, it should cover a length, no pack and an unsure reading in each put, the first-packs put with and without the grab, and a failing grab step, where the length already in the reply must be the one written before that step.

@@ -41,6 +41,14 @@
         task.Set_Axis_Motion_Preset(cmd, kind);
 }
 
+// What both puts work from: the side they put to and the packs to put.
+struct T_PutPlan {
+    float s = 1.0f;   // 1 or -1: the side the belt runs to
+    float d = 0;      // mm the barrier stands inside the belt's end
+    float widest = 0; // mm, the widest of the packs to put
+    float total = 0;  // mm, their lengths together
+};
+
 // The belt alone at conveyor speed towards the put side (factor s).
 void ConveyorMove(T_Grevon_GripperTask& task, T_CommCmd& cmd, std::int16_t code, float moveD, float timeout, float s)
 {
@@ -87,6 +95,36 @@
     T_Grevon_GripperTask::Set_Clamp_TorqueMode(cmd, 0, at, at, G_Current_L3, G_Current_L3, timeout);
 }
 
+// Sends cmd as the command of the running step; a failure has ended the operation.
+bool SendCommand(T_Grevon_GripperTask& task, const T_CommCmd& cmd)
+{
+    task.CommCmdRec = cmd;
+    return task.Do_Step_Action(task.CommCmdRec, task.CommMsgRec);
+}
+
+// A relative belt move as a step of its own. What ConveyorMove does not set stays as the
+// command before left it.
+bool ConveyorStep(T_Grevon_GripperTask& task, const std::string& text, float moveD, float timeout, float s)
+{
+    task.Next_Step(text);
+    ConveyorMove(task, task.CommCmdRec, CommCode::C_MOVEREL_07, moveD, timeout, s);
+    return task.Do_Step_Action(task.CommCmdRec, task.CommMsgRec);
+}
+
+// Fills the command of a belt run that the barrier ends; moveD is the way beyond it.
+void ConveyorUntil(T_Grevon_GripperTask& task, float moveD, float s)
+{
+    ConveyorMove(task, task.CommCmdRec, CommCode::C_MOVE_UNTIL_09, moveD, 10.0f, s);
+    task.CommCmdRec.Axis[CB].Pos = kUntilReach;
+}
+
+// The step that makes the belt's present position 0.
+bool ZeroBelt(T_Grevon_GripperTask& task)
+{
+    task.Next_Step("Do_Gripper_Sequence : SET AXIS Conveyor  to 0.0");
+    return task.Set_CB_Position_Zero(task.OperationName);
+}
+
 // A put that ends with a result, not a fault: its line, the reply, back to IDLE.
 bool End_Result(T_Grevon_GripperTask& task, const std::string& text, std::int32_t code)
 {
@@ -100,6 +138,27 @@
 {
     return End_Result(task, "PUTA-CHECK = PUT_NOPACK_LS (", Result::PUT_NOPACK_LS);
 }
+
+// What a put answers once its moves are done. `complete`: no next pack was left behind that
+// should have been taken along.
+bool End_Put(T_Grevon_GripperTask& task, T_LS_Reading reading, float estimate, bool complete)
+{
+    if (reading == T_LS_Reading::Unsure) {
+        task.Exit_Samples_Unsure("PUTA-CHECK");
+        return true;
+    }
+    if (!(estimate > 0))
+        return End_NoPack(task);
+    if (complete)
+        return task.Exit_Operation_OK(Op::IDLE);
+    // The packs are put; only the next one was not taken along.
+    return End_Result(task, "PUTA-CHECK = PUT_NOPACK_GRAB (", Result::PUT_NOPACK_GRAB);
+}
+
+// The two puts of GG_TEST_PUTA, below it: every pack on the belt, or the first ones while
+// the others are pulled back.
+bool PutAllPacks(T_Grevon_GripperTask& task, const T_PutPlan& plan);
+bool PutFirstPacks(T_Grevon_GripperTask& task, const T_PutPlan& plan);
 
 } // namespace
 
@@ -188,7 +247,7 @@
     float longest = 0;
     float total = 0;
     Get_PackList_Dimensions(rec, widest, longest, total);
-    const float d = FingerBarrierDist();
+    const T_PutPlan plan{.s = s, .d = FingerBarrierDist(), .widest = widest, .total = total};
 
     // The first move only brings the clamps near the packs; the second must get there.
     (void)Do_Gripper_Sequence({.text = "MOVEABS Clamps to MaxWidth",
@@ -226,64 +285,67 @@
             return false;
     }
 
+    if (rec.Pack_List.Nactive == rec.Packs_OnGripper.Nactive)
+        return PutAllPacks(*this, plan);
+    return PutFirstPacks(*this, plan);
+}
+
+namespace {
+
+bool PutAllPacks(T_Grevon_GripperTask& task, const T_PutPlan& plan)
+{
+    T_Gripper_Operation& rec = task.TaskCmdRec;
+
+    task.Next_Step("Do_Gripper_Sequence : (ALL) MOVE-UNTIL Conveyor to Unload Pack");
+    ConveyorUntil(task, (plan.d + 30.0f + plan.total) * plan.s, plan.s);
+    const std::string caller = "CASE all " + std::to_string(rec.Pack_List.Nactive) + " Packs";
+    float estimate = 0;
+    T_LS_Reading reading = T_LS_Reading::Unsure;
+    if (!task.Run_Sampled_Step(task.CommCmdRec, kBeltSampling, true, caller, 0, estimate, reading))
+        return false;
+    if (!ZeroBelt(task))
+        return false;
+
+    rec.Packs_OnGripper.Packs[0].Length = estimate;
+    return End_Put(task, reading, estimate, true);
+}
+
+bool PutFirstPacks(T_Grevon_GripperTask& task, const T_PutPlan& plan)
+{
+    T_Gripper_Operation& rec = task.TaskCmdRec;
     T_Pack& reply = rec.Packs_OnGripper.Packs[0];
-    float estimate = 0;
-    if (rec.Pack_List.Nactive == rec.Packs_OnGripper.Nactive) {
-        Next_Step("Do_Gripper_Sequence : (ALL) MOVE-UNTIL Conveyor to Unload Pack");
-        ConveyorMove(*this, CommCmdRec, CommCode::C_MOVE_UNTIL_09, (d + 30.0f + total) * s, 10.0f, s);
-        CommCmdRec.Axis[CB].Pos = kUntilReach;
-        const std::string caller = "CASE all " + std::to_string(rec.Pack_List.Nactive) + " Packs";
-        T_LS_Reading reading = T_LS_Reading::Unsure;
-        if (!Run_Sampled_Step(CommCmdRec, kBeltSampling, true, caller, 0, estimate, reading))
-            return false;
-        Next_Step("Do_Gripper_Sequence : SET AXIS Conveyor  to 0.0");
-        if (!Set_CB_Position_Zero(OperationName))
-            return false;
-        reply.Length = estimate;
-        if (reading == T_LS_Reading::Unsure) {
-            Exit_Samples_Unsure("PUTA-CHECK");
-            return true;
-        }
-        if (!(estimate > 0))
-            return End_NoPack(*this);
-        return Exit_Operation_OK(Op::IDLE);
-    }
-
-    Next_Step("Do_Gripper_Sequence : MOVE-UNTIL Pack positioned to Finger");
-    ConveyorMove(*this, CommCmdRec, CommCode::C_MOVE_UNTIL_09, d * s, 10.0f, s);
-    CommCmdRec.Axis[CB].Pos = kUntilReach;
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : SWITCH TO POS-TORQUE-MODE");
-    const T_CommCmd torque = PutTorqueCommand(*this, rec, s, widest);
+
+    task.Next_Step("Do_Gripper_Sequence : MOVE-UNTIL Pack positioned to Finger");
+    ConveyorUntil(task, plan.d * plan.s, plan.s);
+    if (!task.Do_Step_Action(task.CommCmdRec, task.CommMsgRec))
+        return false;
+
+    task.Next_Step("Do_Gripper_Sequence : SWITCH TO POS-TORQUE-MODE");
+    const T_CommCmd torque = PutTorqueCommand(task, rec, plan.s, plan.widest);
     T_CommCmd work = torque;
-    CommCmdRec = work;
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : MOVE-REL Packs to compress PUT");
-    ConveyorMove(*this, CommCmdRec, CommCode::C_MOVEREL_07, kCompress * s, 0.7f, s);
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : SWITCH TO POS-MODE");
+    if (!SendCommand(task, work))
+        return false;
+
+    if (!ConveyorStep(task, "Do_Gripper_Sequence : MOVE-REL Packs to compress PUT", kCompress * plan.s, 0.7f,
+                      plan.s))
+        return false;
+
+    task.Next_Step("Do_Gripper_Sequence : SWITCH TO POS-MODE");
     ClampsInPositionMode(work, rec.FingerWidth, 1.0f);
-    CommCmdRec = work;
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : SET AXIS Conveyor  to 0.0");
-    if (!Set_CB_Position_Zero(OperationName))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : MOVE CONVEYOR BELT and FINGERS");
-    BeltAndFingers(*this, work, (total + 25.0f) * s, rec.FingerPos, 5.0f);
-    CommCmdRec = work;
+    if (!SendCommand(task, work))
+        return false;
+
+    if (!ZeroBelt(task))
+        return false;
+
+    task.Next_Step("Do_Gripper_Sequence : MOVE CONVEYOR BELT and FINGERS");
+    BeltAndFingers(task, work, (plan.total + 25.0f) * plan.s, rec.FingerPos, 5.0f);
+    task.CommCmdRec = work;
     const std::string caller = "CASE  " + std::to_string(rec.Pack_List.Nactive) + " from " +
                                std::to_string(rec.Packs_OnGripper.Nactive) + " Packs";
+    float estimate = 0;
     T_LS_Reading reading = T_LS_Reading::Unsure;
-    if (!Run_Sampled_Step(CommCmdRec, kBeltSampling, true, caller, 0, estimate, reading))
+    if (!task.Run_Sampled_Step(task.CommCmdRec, kBeltSampling, true, caller, 0, estimate, reading))
         return false;
     // Samples too far apart tell nothing: the put ends as if no next pack came along, and
     // answers that its measure is unsure.
@@ -294,42 +356,30 @@
     const bool grabbed = !unsure && estimate > rec.Pack_List.Packs[0].Length + kGrabMargin;
     if (grabbed) {
         reply.Length -= kGrabCorrection;
-        Next_Step("Do_Gripper_Sequence : GRAB THE NEXT PACK");
-        CommCmdRec = torque;
-        if (!Do_Step_Action(CommCmdRec, CommMsgRec))
+        task.Next_Step("Do_Gripper_Sequence : GRAB THE NEXT PACK");
+        if (!SendCommand(task, torque))
             return false;
     } else if (estimate > 0) {
         // The pack's front was already D past the barrier when the measured move began.
-        reply.Length += d;
+        reply.Length += plan.d;
     }
 
-    Next_Step("Do_Gripper_Sequence : PULL BACK THE REMAING PACK(S)");
-    BeltAndFingers(*this, work, -rec.FingerPos, -rec.FingerPos, 2.0f);
-    CommCmdRec = work;
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : Switch Back to POS-Mode");
-    ClampsInPositionMode(work, widest + 10.0f, 0.2f);
-    CommCmdRec = work;
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    Next_Step("Do_Gripper_Sequence : MOVE-REL Packs to SavePos");
-    ConveyorMove(*this, CommCmdRec, CommCode::C_MOVEREL_07, -kCompress * s, 5.0f, s);
-    if (!Do_Step_Action(CommCmdRec, CommMsgRec))
-        return false;
-
-    if (unsure) {
-        Exit_Samples_Unsure("PUTA-CHECK");
-        return true;
-    }
-    if (!(estimate > 0))
-        return End_NoPack(*this);
-    if (grabbed)
-        return Exit_Operation_OK(Op::IDLE);
-    // The packs are put; only the next one was not taken along.
-    return End_Result(*this, "PUTA-CHECK = PUT_NOPACK_GRAB (", Result::PUT_NOPACK_GRAB);
-}
+    task.Next_Step("Do_Gripper_Sequence : PULL BACK THE REMAING PACK(S)");
+    BeltAndFingers(task, work, -rec.FingerPos, -rec.FingerPos, 2.0f);
+    if (!SendCommand(task, work))
+        return false;
+
+    task.Next_Step("Do_Gripper_Sequence : Switch Back to POS-Mode");
+    ClampsInPositionMode(work, plan.widest + 10.0f, 0.2f);
+    if (!SendCommand(task, work))
+        return false;
+
+    if (!ConveyorStep(task, "Do_Gripper_Sequence : MOVE-REL Packs to SavePos", -kCompress * plan.s, 5.0f, plan.s))
+        return false;
+
+    return End_Put(task, reading, estimate, grabbed);
+}
+
+} // namespace
 
 } // namespace gripper
